When the offscreen backend cannot be made, a failed EGL step is reported only as a hex code, and a missing OpenGL config does not mention the extension that would have helped. Make both messages say what went wrong, so a headless failure is understandable without looking codes up.

`make_offscreen_backend` returns null and puts the reason in `error`, so that text is probably all anyone has to go on when a headless run fails to start. `egl_error_text` currently formats the step and the raw value of `eglGetError()`. A step that fails with `EGL_BAD_MATCH` therefore ends in "failed (EGL error 0x3009)", which means nothing until the reader searches the EGL headers. The code 0x3000 is worse. It is `EGL_SUCCESS`, which EGL can leave behind when a platform display request simply finds no display, and the message then presents success as if it were an error.

I translate the code to EGL's own constant name and keep the number beside it, because both are useful search terms. The example above becomes "failed (EGL error 0x3009: EGL_BAD_MATCH)", and 0x3000 reads "failed (EGL error 0x3000: no reason given)". A switch over the constants suits this better than a table indexed from 0x3000, since it depends on neither the numeric values nor their order. I leave out the surface, pixmap and window codes, because an offscreen context should not produce them. Those and any vendor code read "unexpected code", and the number still identifies them.

The config message has a similar gap. The code returns "no EGL config renders OpenGL" only after it has also found `EGL_KHR_no_config_context` absent, yet the text gives just the first half. Someone reading it would not learn that this extension would have let the function carry on. The new text states both conditions and names the extension.

`eglGetError()` resets the stored error when it is read, so the code has to be fetched once into a local and used for both the number and the name. The 96-byte buffer can stay: with the longest name, `EGL_NOT_INITIALIZED`, the text after the step takes 47 characters, which leaves 48 for the step. A null return and the conditions that lead to it are unaffected; only the wording differs. A test that compares the full old wording would need updating, which still has to be checked. These failures depend on the driver, so a test could reasonably pin down only that a null backend comes with a non-empty reason.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// EGL's own name for the errors that making a context without surfaces can meet.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no reason given";  // e.g. the platform has no such display
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "unexpected code";
+    }
+}
+
 std::string egl_error_text(const char* step) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", step, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();  // reading it resets it
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x: %s)", step, static_cast<unsigned>(code),
+                  egl_error_name(code));
     return buf;
 }
 
@@ -83,7 +102,7 @@
         // The frame goes to a framebuffer object, so a context of no config serves as well.
         const char* display_ext = eglQueryString(display, EGL_EXTENSIONS);
         if (!display_ext || !std::strstr(display_ext, "EGL_KHR_no_config_context"))
-            return fail("no EGL config renders OpenGL");
+            return fail("no EGL config renders OpenGL and EGL makes no context without one (EGL_KHR_no_config_context)");
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint context_attribs[] = {
